The tests of remoteSessionPreCall cover a session whose server has not been requested yet and one whose allocation succeeds. They do not show what the hook does after an allocation fails, after a release fails or after a release succeeds. Please cover these cases, and a new allocation after a release, because every dispatching export runs this hook and a wrong revoke there affects ordinary driver calls.

HookRevokesOnlyWhenAServerIsAllocated runs the hook once with the object stored and no server requested, and expects zero calls of vuDavuv_RevokeControl. It then goes straight to an allocation that must return 0, and it ends with three revoke calls counted. So the "no server" half of its name rests on a freshly constructed object. An object whose allocation is refused, or whose server is given back, also holds no server, and the hook is not run in either state here.

These states matter because the hook depends on the state that the manager keeps, not on a question to the library. RemoteSessionManager.h says that an error from allocateServer is returned and that any other status counts as allocated. It also says that the hook revokes when the object holds an allocated server. If that state went wrong after an error, each dispatching export would either call vuDavuv_RevokeControl for a server that does not exist, or stop revoking while one is still running. Checking serverAllocated() alone does not prove that the hook follows it, so I want the checks to go through remoteSessionPreCall and the call count.

The failed allocation belongs in the existing test, between the first zero count and the successful allocation. With -7 scripted for vuDavuv_AllocateServer, allocateServer must return -7, and the hook must still return 0 with the revoke count at 0. Today the count of 0 is checked only before any allocation is attempted. I also read the session's error with takeError, which confirms the recorded -7 and clears it, so the rest of the test starts without that leftover. The successful allocation that follows then also serves as a retry after a refusal.

The release cases fit better in a test of their own, because the existing one finishes on a count of 3 and more steps would blur what that number means. After a release scripted to fail with -8, the server is still allocated, so a scripted revoke status of 3 must come back from the hook and the count must be 1. After the release is repeated and returns 0, the hook must return 0 and the count must stay at 1. I use 3 rather than 0 for the first call, because a hook that skipped the library would also return 0, and the two results would look alike.

The last step is an allocation after the release. I script the warning 5 for it, since a positive status still counts as allocated, and the status 4 for the revoke. The hook must return 4 and the count must reach 2, which shows that a release does not switch the hook off for the rest of the session. The expectations follow from the header's description of the manager and the hook, so the driver itself should need no change.

@@ -136,6 +136,13 @@
     // library alone.
     EXPECT_EQ(VuScopeStandIn_CallCount("vuDavuv_RevokeControl"), 0);
 
+    // A refused allocation leaves no server either, so the hook still has nothing to revoke.
+    VuScopeStandIn_SetNextResult("vuDavuv_AllocateServer", -7);
+    EXPECT_EQ(manager.allocateServer(), -7);
+    EXPECT_EQ(takeError(vi_).primary, -7);
+    EXPECT_EQ(remoteSessionPreCall(vi_), 0);
+    EXPECT_EQ(VuScopeStandIn_CallCount("vuDavuv_RevokeControl"), 0);
+
     ASSERT_EQ(manager.allocateServer(), 0);
     struct Case {
         ViStatus revoke;
@@ -150,6 +157,33 @@
     EXPECT_EQ(VuScopeStandIn_CallCount("vuDavuv_RevokeControl"), 3);
 }
 
+TEST_F(RemoteSessionManagerTest, HookRevokesUntilAReleaseSucceeds) {
+    OwnedStatus status;
+    RemoteSessionManager manager(vi_, "PXI1Slot2", status);
+    storeInSession(&manager);
+    ASSERT_EQ(manager.allocateServer(), 0);
+
+    // The server outlives a failed release. The non-zero answer shows that the hook's result comes
+    // from the library.
+    VuScopeStandIn_SetNextResult("vuDavuv_FreeServer", -8);
+    ASSERT_EQ(manager.freeServerIfAllocated(), -8);
+    VuScopeStandIn_SetNextResult("vuDavuv_RevokeControl", 3);
+    EXPECT_EQ(remoteSessionPreCall(vi_), 3);
+    EXPECT_EQ(VuScopeStandIn_CallCount("vuDavuv_RevokeControl"), 1);
+
+    // Once the release succeeds, the stored object no longer makes the hook call the library.
+    ASSERT_EQ(manager.freeServerIfAllocated(), 0);
+    EXPECT_EQ(remoteSessionPreCall(vi_), 0);
+    EXPECT_EQ(VuScopeStandIn_CallCount("vuDavuv_RevokeControl"), 1);
+
+    // A new allocation, here one with a warning, makes the hook revoke again.
+    VuScopeStandIn_SetNextResult("vuDavuv_AllocateServer", 5);
+    ASSERT_EQ(manager.allocateServer(), 5);
+    VuScopeStandIn_SetNextResult("vuDavuv_RevokeControl", 4);
+    EXPECT_EQ(remoteSessionPreCall(vi_), 4);
+    EXPECT_EQ(VuScopeStandIn_CallCount("vuDavuv_RevokeControl"), 2);
+}
+
 }  // namespace
 }  // namespace vuscopecommon
 #endif
